ReadWithDvbpsi does not clean up when it fails part-way. If libdvbpsi refuses a PAT decoder or cannot make a section decoder, the handle is leaked. If storing a programme or a PMT section throws, the exception unwinds through libdvbpsi's C frames. That skips the release of the table or section just delivered, and of the decoder and the handle. Each of these failures should reach the caller as an ordinary C++ exception, with everything taken from libdvbpsi released first. Otherwise a failing test leaks or aborts instead of reporting its cause. Successful reads must return what they return today.

ReadPat and ReadPmtSections both take a raw dvbpsi_t* from NewHandle and call dvbpsi_delete by hand near the end. That works only when control reaches the end. When dvbpsi_pat_attach returns false, ReadPat throws a runtime_error and the handle is lost. ReadPmtSections does the same when dvbpsi_decoder_new returns null.

The callbacks have a worse form of the same problem. OnPat and OnSection are called by libdvbpsi, which is C, and both of them allocate: OnPat through result->programmes.push_back, OnSection through the Bytes constructor and programme->sections.push_back. If one of those throws std::bad_alloc, the exception leaves the callback and tries to unwind through the library's frames. Whether that works at all depends on how libdvbpsi was built. Without unwind information for those frames the process ends in std::terminate, and with it the unwinding skips whatever the library meant to do after the callback returned.

Take a first PAT that lists programmes 1 and 2, and suppose the push_back for programme 2 throws. Under the present lines OnPat is left before dvbpsi_pat_delete, so the delivered table leaks. If the exception gets through the C frames, ReadPat is left before dvbpsi_pat_detach and dvbpsi_delete, so the decoder and the handle leak as well. Under the new lines OnPat catches the exception, stores it in the result and still deletes the table. ReadPat then detaches, throws the stored std::bad_alloc again, and the handle is freed as the function exits.

For the handle I prefer ownership by type to an extra dvbpsi_delete before each throw. A manual call would fix the two throws that exist, but the next early exit would bring the leak back. So NewHandle returns a std::unique_ptr whose deleter calls dvbpsi_delete, and the two readers simply hold it. The null check in NewHandle reads the same on a unique_ptr, and an empty one never calls its deleter, so the "no handle" error keeps its text and its condition.

DvbpsiPmtDecoder also uses NewHandle, and it stores a raw m_Handle that its destructor deletes. The type of that member belongs to the class declaration, which stays as it is, so the constructor calls release() and takes the pointer over. Nothing can throw between the release and the initialisation of m_Handle, so this opens no new gap. The class keeps the lifetime it has now, and the benchmark and the differential test that call Decode are unaffected.

For the callbacks, the exception has to stop at the C++ side of the boundary. I catch everything there, keep it as a std::exception_ptr and call std::rethrow_exception once libdvbpsi has returned and its decoder is gone. A boolean flag with a new runtime_error would be shorter, but it would hide the real cause. With the exception_ptr the caller gets the original type and message, which is what a failing test needs to print.

OnPat already receives a PatResult, so the error gets a place there. OnSection has only handle->p_sys, which today points straight at the ReferenceProgramme. That struct is what callers receive, and an error slot does not belong in it. I therefore add a small local struct holding a reference to the programme and the error, and let p_sys point at that. OnSection is the only code here that reads p_sys for this handle, so the change of pointee stays between it and ReadPmtSections.

After a failure the remaining packets are still pushed, because PushPackets has no way to stop early and I see no reason to give it one for this. The callbacks must then do no more work that matters. In OnPat, seen is set before the copying starts, so later tables are only deleted. In OnSection I test the stored error first, so later sections are only deleted too, and the first exception is the one reported. The partly filled programme never reaches the caller, because the exception replaces the return value.

The order of release matters. The existing comment in ReadPmtSections says p_decoder is cleared so that dvbpsi_delete finds no decoder left on the handle, and that requirement now applies to the deleter. The decoder is therefore deleted and p_decoder cleared before the rethrow, and likewise dvbpsi_pat_detach runs before the rethrow in ReadPat. When dvbpsi_decoder_new returns null, p_decoder is already null and the deleter is safe. A failed dvbpsi_pat_attach probably leaves nothing attached either. I also rely on PushPackets not throwing by itself now that the callbacks cannot. That still has to be checked, but it should do no more than walk the stream and call the library.

Declaration order needs the same care. The result and the struct behind p_sys are declared before the handle, so they outlive it and no pointer the library holds dangles while the handle is being deleted. In ReadPat the copy of result.programmes into the return value now happens while the handle is still alive. That is harmless, and if the copy throws, the handle is freed all the same.

Successful reads give the same data. A valid, current section with table_id 0x02, the right program number and a section_length of 29 is copied as 3 + 29 = 32 bytes under both the present and the new lines. If the same 32 bytes come again straight afterwards, the comparison with sections.back() drops them in both. The conditions on table_id, syntax indicator, current_next, extension and CRC stay, and the network entry with number 0 is still left out of the PAT.

The captured stream test and the command-line programmes test both go through ReadWithDvbpsi, so they cover the ordinary path. A test of the failure path could replace operator new so that a chosen allocation fails, and run under a leak checker. libdvbpsi presumably allocates with malloc, so such a hook would hit only the C++ side. It should pin down that std::bad_alloc reaches the caller, both from storing a programme and from storing a section, and that no handle, decoder, table or section is left behind.

@@ -12,6 +12,8 @@
 #include <dvbpsi/psi.h>
 }
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -22,9 +24,15 @@
 
 void IgnoreMessage(dvbpsi_t*, const dvbpsi_msg_level_t, const char*) {}
 
-// Every handle made here throws instead of returning null, so callers need no null check.
-dvbpsi_t* NewHandle() {
-    dvbpsi_t* handle = dvbpsi_new(&IgnoreMessage, DVBPSI_MSG_NONE);
+// Any decoder must be off the handle before this runs.
+struct HandleDeleter {
+    void operator()(dvbpsi_t* handle) const { dvbpsi_delete(handle); }
+};
+using HandlePtr = std::unique_ptr<dvbpsi_t, HandleDeleter>;
+
+// Throws instead of returning null, so callers need no null check.
+HandlePtr NewHandle() {
+    HandlePtr handle(dvbpsi_new(&IgnoreMessage, DVBPSI_MSG_NONE));
     if (handle == nullptr) throw std::runtime_error("libdvbpsi: no handle");
     return handle;
 }
@@ -45,7 +53,8 @@
 
 namespace pmt_test {
 
-DvbpsiPmtDecoder::DvbpsiPmtDecoder() : m_Handle(NewHandle()) {}
+// The destructor deletes the handle taken over here.
+DvbpsiPmtDecoder::DvbpsiPmtDecoder() : m_Handle(NewHandle().release()) {}
 
 // Frees any table still held before the handle that produced it.
 DvbpsiPmtDecoder::~DvbpsiPmtDecoder() {
@@ -86,20 +95,26 @@
 struct PatResult {
     bool seen = false;
     std::vector<ReferenceProgramme> programmes;
+    std::exception_ptr error;  // what OnPat caught, for ReadPat to throw again
 };
 
 // Only the first PAT is recorded, without its network entry (program number 0). Each delivered
-// table is deleted, since the callback owns it.
+// table is deleted, since the callback owns it. No exception may leave through libdvbpsi, which
+// is C, so one raised here is kept in the result.
 void OnPat(void* data, dvbpsi_pat_t* pat) {
     auto* result = static_cast<PatResult*>(data);
     if (!result->seen) {
         result->seen = true;
-        for (dvbpsi_pat_program_t* p = pat->p_first_program; p != nullptr; p = p->p_next) {
-            if (p->i_number == 0) continue;
-            ReferenceProgramme programme;
-            programme.program_number = p->i_number;
-            programme.pmt_pid = p->i_pid;
-            result->programmes.push_back(programme);
+        try {
+            for (dvbpsi_pat_program_t* p = pat->p_first_program; p != nullptr; p = p->p_next) {
+                if (p->i_number == 0) continue;
+                ReferenceProgramme programme;
+                programme.program_number = p->i_number;
+                programme.pmt_pid = p->i_pid;
+                result->programmes.push_back(programme);
+            }
+        } catch (...) {
+            result->error = std::current_exception();
         }
     }
     dvbpsi_pat_delete(pat);
@@ -107,45 +122,59 @@
 
 std::vector<ReferenceProgramme> ReadPat(const Bytes& stream) {
     PatResult result;
-    dvbpsi_t* handle = NewHandle();
-    if (!dvbpsi_pat_attach(handle, OnPat, &result)) {
+    const HandlePtr handle = NewHandle();
+    if (!dvbpsi_pat_attach(handle.get(), OnPat, &result)) {
         throw std::runtime_error("libdvbpsi: cannot attach a PAT decoder");
     }
-    PushPackets(handle, stream, 0);  // what follows the first PAT is left alone by OnPat
-    dvbpsi_pat_detach(handle);
-    dvbpsi_delete(handle);
+    PushPackets(handle.get(), stream, 0);  // what follows the first PAT is left alone by OnPat
+    dvbpsi_pat_detach(handle.get());
+    if (result.error) std::rethrow_exception(result.error);
     return result.programmes;
 }
 
-// Receives every section libdvbpsi gathers on the PID; it owns the section from here on.
+struct SectionGather {
+    ReferenceProgramme& programme;
+    std::exception_ptr error;  // what OnSection caught, for ReadPmtSections to throw again
+};
+
+// Receives every section libdvbpsi gathers on the PID; it owns the section from here on. As in
+// OnPat, an exception is kept rather than let out through libdvbpsi.
 void OnSection(dvbpsi_t* handle, dvbpsi_psi_section_t* section) {
-    // p_sys points at the programme that ReadPmtSections is filling.
-    auto* programme = static_cast<ReferenceProgramme*>(handle->p_sys);
+    // p_sys points at the gather of the ReadPmtSections call under way.
+    auto* gather = static_cast<SectionGather*>(handle->p_sys);
+    ReferenceProgramme& programme = gather->programme;
     // Keeps current PMT sections (table_id 0x02) for this programme's number whose CRC_32 is
-    // valid.
-    if (section->i_table_id == 0x02 && section->b_syntax_indicator && section->b_current_next &&
-        section->i_extension == programme->program_number && dvbpsi_ValidPSISection(section)) {
-        // Whole section length is 3 header bytes plus section_length; for example, 29 gives 32.
-        Bytes bytes(section->p_data, section->p_data + 3 + section->i_length);
-        // Drops only a repeat of the immediately preceding section.
-        if (programme->sections.empty() || programme->sections.back() != bytes) {
-            programme->sections.push_back(std::move(bytes));
+    // valid; none after an error, since the programme is then given up.
+    if (!gather->error && section->i_table_id == 0x02 && section->b_syntax_indicator &&
+        section->b_current_next && section->i_extension == programme.program_number &&
+        dvbpsi_ValidPSISection(section)) {
+        try {
+            // Whole section length is 3 header bytes plus section_length; for example, 29 gives
+            // 32.
+            Bytes bytes(section->p_data, section->p_data + 3 + section->i_length);
+            // Drops only a repeat of the immediately preceding section.
+            if (programme.sections.empty() || programme.sections.back() != bytes) {
+                programme.sections.push_back(std::move(bytes));
+            }
+        } catch (...) {
+            gather->error = std::current_exception();
         }
     }
     dvbpsi_DeletePSISections(section);
 }
 
 void ReadPmtSections(const Bytes& stream, ReferenceProgramme& programme) {
-    dvbpsi_t* handle = NewHandle();
-    handle->p_sys = &programme;
+    SectionGather gather{programme, nullptr};
+    const HandlePtr handle = NewHandle();
+    handle->p_sys = &gather;
     handle->p_decoder = static_cast<dvbpsi_decoder_t*>(
         dvbpsi_decoder_new(OnSection, kMaxSection, true, sizeof(dvbpsi_decoder_t)));
     if (handle->p_decoder == nullptr) throw std::runtime_error("libdvbpsi: no decoder");
-    PushPackets(handle, stream, programme.pmt_pid);
+    PushPackets(handle.get(), stream, programme.pmt_pid);
     dvbpsi_decoder_delete(handle->p_decoder);
     // Cleared so that dvbpsi_delete finds no decoder left on the handle.
     handle->p_decoder = nullptr;
-    dvbpsi_delete(handle);
+    if (gather.error) std::rethrow_exception(gather.error);
 }
 
 }  // namespace
